The render driver tests compare only six frames of the 391-frame video with the replay, so a wrong frame elsewhere passes. A picture or file mismatch says only that two byte vectors differ. After the still and the lossless video, leftover scene content is checked when the replay has already cleared it. I want all 391 frames checked, for the lossless video and for the one made without a compression chooser. Stills with a side of one pixel and colour factors that push bytes out of range need cases too. Mismatches should say where they start.

The driver's main promise is that its output equals the anaglyph the test computes by replaying the same game. I start from how well the present checks hold it to that promise, because several of them look stronger than they are. The work stays inside the tests, and the driver itself needs no change for it.

The largest gap is in the lossless video test. It decodes the whole file and asserts that its size is 391 times the frame size, but then compares only frames 0, 1, 75, 200, 339 and 390. If the driver wrote frame 99 again in place of frame 100, the size and the frame count would still be right and none of the six samples would notice. replayFrames already steps through the game up to the last wanted frame, so sampling only saves rendering the frames in between. At 32 x 16 pixels that should be a small cost next to the driver's own rendering of the same frames.

The second weakness is one of order. In both the still test and the lossless test, expectRequestLeftNothingBehind runs after the replay. The replay builds a ChessRequest, whose destructor resets chessScene and clears pawnModels. So whatever the driver left there is gone before the check looks. If the driver left one pawn in pawnModels after a still, the present check would find an empty list and pass. Asking before the replay makes the check about the driver, and the header promises that everything a request builds is destroyed before it returns.

The third weakness is the report on failure. The comparisons are plain equality on byte vectors inside EXPECT_TRUE. A failure therefore prints that the expression was false plus, at best, a sentence saying that the picture differs. That does not distinguish a flipped picture from swapped channels or one pixel off by one.

For pictures I add samePicture, which returns a testing::AssertionResult. It checks both sizes, counts the differing pixels and gives the position of the first one with its actual and expected values. Pixel positions use the driver's layout, with y = 0 at the bottom. For whole files, where a pixel position means nothing, sameBytes gives both lengths and how many leading bytes agree. Both helpers accept exactly what the equality accepted, so no check becomes weaker.

The size check inside samePicture also serves decoding. bottomUp reads past its input when the decoded bytes are too few, for example when the decoding tool prints nothing. decodeStill therefore hands on a result of the wrong size unchanged, and samePicture then reports the size instead of the test reading outside a vector. The test of the pawn on e4 indexes the decoded bytes directly, so there I assert the size first.

The replay code is written out three times in the lines I touch: in replayStill, in replayFrames and in the second half of the pawn test. Each builds the ChessRequest, then the StereoCamera, then the ChessGame, and this order matters because the pawn controllers take their models from pawnModels. I put the three into one Replay struct whose members are declared in that order, so construction and destruction follow it by the rules of the language. I leave the allocation tests alone, since they count what each piece allocates and are clearer with their parts spelled out.

For the video I considered a longer list of sample frames, but any list leaves gaps and needs a reason for each number. replayVideo renders each frame up to a given count, and expectReplayedVideo compares them in order. Inside that loop I use ASSERT_TRUE rather than EXPECT_TRUE, because a video shifted by one frame would otherwise print hundreds of reports, and the first wrong frame is what a reader needs. The check that the first and last frames differ comes before the loop, so it still runs when a frame is wrong. With this shape, the repeated frame 99 stops the test with the label "frame 100", provided that the two pictures differ in at least one pixel.

The same function then covers the video made without a chooser. The chooser header says that the frames are written uncompressed in that case, so they must decode to the same bytes as the replay. This takes another route through the imaging layer than FFV1 does, with its own chance of turning rows over. I also check that the file is at least as large as 391 frames of raw pixels. I do not pin the codec name, because the header promises uncompressed frames and not a particular name for them.

The colour factors need a case that does not rely on the replay. The replay calls the same setColorFactors and renderAnaglyph as the driver presumably does, so an error in the scaling would appear on both sides and cancel out. The header of StereoCamera states the rule: each channel times its factor, truncated toward zero, low eight bits stored. I render the level look at the pawn once with factors of 1 and once with red 4, green 0.5 and blue -1, and compute the second picture from the first by integer arithmetic.

These factors are powers of two or a sign change, so the products are exact in float and no rounding question arises. A pixel of red 100, green 101 and blue 30 must become 144, because 400 keeps its low eight bits, then 50, because 50.5 is truncated, and 226, the low byte of -30. The present tests use no factor above 1 or below 0, so such a pixel is not examined today. The middle pixel of that picture is already asserted to have a red above 90, so four times its red is above 255 and the wrap is certain to occur. The new test asserts this as well.

The other missing boundary is a side of exactly one pixel. The driver header refuses a width or height below 1, so 1 is the smallest size that must work, and a limit written one too high would go unnoticed by the stills tested now. I take 1 x 1, 1 x 5 and 7 x 1. They also exercise BMP row padding, since one pixel is three bytes in a four-byte row and seven pixels are 21 bytes in a 24-byte row.

The pawn test and the factor test share the same view, so I move its coordinates into lookAtPawnOnE4 together with the comment that explains them. The pawn test keeps its expectations on the lit colour and on the view past the pawn after one step. Its replay now uses the request's own eye, look-at point and eye distance instead of a second copy of the numbers.

The last thing to adjust is small. Since replayVideo no longer looks frames up in a std::set, the include of that header has no use left here. The remaining risk is that the stricter leftover check, the whole-video comparison or the chooserless video finds a fault that the old checks missed. The headers promise each of these outcomes, so I expect them to hold, and a failure would be a real finding about the program.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,47 +119,132 @@
     return out;
 }
 
+// The still of a request in the driver's layout. Bytes that do not make up a picture of the
+// request's size are handed on as they are, for samePicture to report.
+Bytes decodeStill(const std::string& path, const Request& r) {
+    const Bytes decoded = decodeRgb(path);
+    if (decoded.size() != static_cast<std::size_t>(r.width) * r.height * 3) return decoded;
+    return bottomUp(decoded, 0, r.width, r.height);
+}
+
+// Whether two pictures in the driver's layout are equal; if not, how many pixels differ and
+// the first of them, (0, 0) being the lower left one.
+::testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, int width,
+                                       int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    if (actual.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " pixels take " << size << " bytes; actual has "
+               << actual.size() << ", expected has " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; i += 3) {
+        if (std::equal(actual.begin() + i, actual.begin() + i + 3, expected.begin() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rgb = [first](const Bytes& picture) {
+        return "(" + std::to_string(picture[first]) + ", " + std::to_string(picture[first + 1]) +
+               ", " + std::to_string(picture[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << size / 3 << " pixels differ, the first at x "
+           << first / 3 % width << ", y " << first / 3 / width << ": actual " << rgb(actual)
+           << ", expected " << rgb(expected);
+}
+
+// Whether two files' contents are equal; if not, their lengths and how far they agree.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const auto parting =
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+           << "; the first " << (parting - actual.begin()) << " agree";
+}
+
 std::string probe(const std::string& path, const std::string& entries) {
     return output(std::string(picture_fixtures::ffprobeTool()) +
                   " -v error -count_frames -select_streams v:0 -show_entries " + entries +
                   " -of default=noprint_wrappers=1 " + shellQuote(path));
 }
 
+// A request played and seen by the test itself. It fills the long-lived scene while it lives
+// and empties it at its end, so the driver is called only before or after it.
+struct Replay {
+    // In their order of construction: the game takes its pawns from what setup made.
+    const Request request;
+    ChessRequest setup;
+    StereoCamera camera;
+    ChessGame game;
+
+    explicit Replay(const Request& r)
+        : request(r),
+          camera(&chessScene, Vec(r.eyeX, r.eyeY, r.eyeZ), r.eyeDistance,
+                 Vec(r.atX, r.atY, r.atZ), Vec(0, 0, 1), 0.5236f, 2.0f) {
+        camera.setColorFactors(r.red, r.green, r.blue);
+    }
+    void step(int count) {
+        for (int i = 0; i < count; ++i) game.step();
+    }
+    // The anaglyph of the present position from where the camera stands.
+    Bytes picture() {
+        Bytes out(static_cast<std::size_t>(request.width) * request.height * 3);
+        camera.renderAnaglyph(out.data(), request.width, request.height);
+        return out;
+    }
+};
+
 // The still of a request, rendered by the test's own camera after replaying sixty steps.
 Bytes replayStill(const Request& r) {
-    ChessRequest setup;
-    StereoCamera camera(&chessScene, Vec(r.eyeX, r.eyeY, r.eyeZ), r.eyeDistance,
-                        Vec(r.atX, r.atY, r.atZ), Vec(0, 0, 1), 0.5236f, 2.0f);
-    camera.setColorFactors(r.red, r.green, r.blue);
-    ChessGame game;
-    for (int i = 0; i < 60; ++i) game.step();
-    Bytes picture(static_cast<std::size_t>(r.width) * r.height * 3);
-    camera.renderAnaglyph(picture.data(), r.width, r.height);
-    return picture;
-}
-
-// Frames k of the video of a request: frame k is the anaglyph after step k + 1, seen from
-// the orbit's k-th eye point.
-std::vector<Bytes> replayFrames(const Request& r, const std::vector<int>& frames) {
-    ChessRequest setup;
-    StereoCamera camera(&chessScene, Vec(r.eyeX, r.eyeY, r.eyeZ), r.eyeDistance,
-                        Vec(r.atX, r.atY, r.atZ), Vec(0, 0, 1), 0.5236f, 2.0f);
-    camera.setColorFactors(r.red, r.green, r.blue);
-    ChessGame game;
-    std::vector<Bytes> out;
-    const std::set<int> wanted(frames.begin(), frames.end());
-    for (int k = 0; k <= *wanted.rbegin(); ++k) {
-        game.step();
-        if (!wanted.count(k)) continue;
-        orbitCamera(camera, k);
-        Bytes picture(static_cast<std::size_t>(r.width) * r.height * 3);
-        camera.renderAnaglyph(picture.data(), r.width, r.height);
-        out.push_back(picture);
-    }
-    return out;
-}
-
-// What the requests leave in the long-lived content.
+    Replay replay(r);
+    replay.step(60);
+    return replay.picture();
+}
+
+// The first count frames of the video of a request: frame k is the anaglyph after step k + 1,
+// seen from the orbit's k-th eye point.
+std::vector<Bytes> replayVideo(const Request& r, int count) {
+    Replay replay(r);
+    std::vector<Bytes> frames;
+    for (int k = 0; k < count; ++k) {
+        replay.step(1);
+        orbitCamera(replay.camera, k);
+        frames.push_back(replay.picture());
+    }
+    return frames;
+}
+
+// Expects a video written without loss to hold every replayed frame, upright and in order.
+void expectReplayedVideo(const std::string& path, const Request& r) {
+    const Bytes decoded = decodeRgb(path);
+    const std::size_t frameSize = static_cast<std::size_t>(r.width) * r.height * 3;
+    ASSERT_EQ(decoded.size(), 391 * frameSize);
+    const std::vector<Bytes> expected = replayVideo(r, 391);
+    // The camera circles: the first and the last frame see the board differently.
+    EXPECT_FALSE(expected.front() == expected.back());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The first wrong frame is enough; the others would only repeat it.
+        ASSERT_TRUE(samePicture(bottomUp(decoded, k * frameSize, r.width, r.height), expected[k],
+                                r.width, r.height))
+            << "frame " << k << " differs from the replayed anaglyph";
+    }
+}
+
+// A level look at the head of the white e-pawn on e4: its colour, lit, fills the middle of
+// the picture. Without the pawn there the level ray meets nothing at all.
+Request lookAtPawnOnE4() {
+    Request r;
+    r.eyeX = -2, r.eyeY = -20, r.eyeZ = 4.7f, r.atX = -2, r.atY = -2, r.atZ = 4.7f;
+    r.eyeDistance = 0;
+    r.width = 16, r.height = 16;
+    return r;
+}
+
+// What the requests leave in the long-lived content. To be asked before any replay, which
+// empties the same lists when it ends.
 void expectRequestLeftNothingBehind() {
     EXPECT_TRUE(pawnModels.empty());
     EXPECT_TRUE(chessScene.objects.empty());
@@ -230,24 +314,18 @@
         EXPECT_EQ(identified.substr(0, 3), "BMP") << identified;
         EXPECT_EQ(identified.substr(identified.find(' ') + 1),
                   std::to_string(r.width) + " " + std::to_string(r.height));
-        const Bytes decoded = decodeRgb(dir.file("chess_image.bmp"));
-        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(r.width) * r.height * 3);
-        const Bytes expected = replayStill(r);
-        EXPECT_TRUE(bottomUp(decoded, 0, r.width, r.height) == expected)
+        expectRequestLeftNothingBehind();
+        EXPECT_TRUE(samePicture(decodeStill(dir.file("chess_image.bmp"), r), replayStill(r),
+                                r.width, r.height))
             << "the BMP differs from the replayed anaglyph";
-        expectRequestLeftNothingBehind();
     }
 }
 
 TEST_F(DriverTest, StillShowsPiecesOnTheBoard) {
-    // A level look at the head of the white e-pawn on e4: its colour, lit, fills the middle
-    // of the picture. Without the pawn there the level ray meets nothing at all.
-    Request r;
-    r.eyeX = -2, r.eyeY = -20, r.eyeZ = 4.7f, r.atX = -2, r.atY = -2, r.atZ = 4.7f;
-    r.eyeDistance = 0;
-    r.width = 16, r.height = 16;
+    const Request r = lookAtPawnOnE4();
     render(r, false);
-    const Bytes still = bottomUp(decodeRgb(dir.file("chess_image.bmp")), 0, 16, 16);
+    const Bytes still = decodeStill(dir.file("chess_image.bmp"), r);
+    ASSERT_EQ(still.size(), 16u * 16 * 3);
     const std::size_t middle = 3 * (8 + 8 * 16);
     // The white piece material, lit: a light grey with a touch of blue (the dark pieces'
     // material is three times darker).
@@ -255,14 +333,44 @@
     EXPECT_EQ(still[middle + 1], still[middle]);
     EXPECT_GT(still[middle + 2], still[middle]);
     // The same look with the pawn still on e2 (replay after one step) sees past it.
-    ChessRequest setup;
-    StereoCamera camera(&chessScene, Vec(-2, -20, 4.7f), 0, Vec(-2, -2, 4.7f), Vec(0, 0, 1),
-                        0.5236f, 2.0f);
-    ChessGame game;
-    game.step();
-    Bytes before(16 * 16 * 3);
-    camera.renderAnaglyph(before.data(), 16, 16);
+    Replay replay(r);
+    replay.step(1);
+    const Bytes before = replay.picture();
     EXPECT_EQ(Bytes(before.begin() + middle, before.begin() + middle + 3), Bytes(3, 0));
+}
+
+TEST_F(DriverTest, FactorsThatLeaveTheByteRangeKeepTheLowEightBits) {
+    Request r = lookAtPawnOnE4();
+    render(r, false);
+    const Bytes plain = decodeStill(dir.file("chess_image.bmp"), r);
+    ASSERT_EQ(plain.size(), 16u * 16 * 3);
+    // The pawn's red is bright enough for four times it to pass 255.
+    EXPECT_GT(4 * plain[3 * (8 + 8 * 16)], 255);
+
+    // Worked out from the plain still, not replayed: these products are exact.
+    Bytes expected(plain.size());
+    for (std::size_t i = 0; i < plain.size(); i += 3) {
+        expected[i] = static_cast<unsigned char>(4 * plain[i]);
+        expected[i + 1] = static_cast<unsigned char>(plain[i + 1] / 2);
+        expected[i + 2] = static_cast<unsigned char>(-plain[i + 2]);
+    }
+    r.red = 4.0f, r.green = 0.5f, r.blue = -1.0f;
+    render(r, false);
+    EXPECT_TRUE(samePicture(decodeStill(dir.file("chess_image.bmp"), r), expected, 16, 16));
+}
+
+TEST_F(DriverTest, SideOfOnePixelStillMakesAPicture) {
+    const int sizes[][2] = {{1, 1}, {1, 5}, {7, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        Request r;
+        r.width = size[0];
+        r.height = size[1];
+        render(r, false);
+        ASSERT_EQ(files(), std::vector<std::string>{"chess_image.bmp"});
+        EXPECT_TRUE(samePicture(decodeStill(dir.file("chess_image.bmp"), r), replayStill(r),
+                                r.width, r.height));
+    }
 }
 
 TEST_F(DriverTest, StillAfterAVideoIsByteIdenticalToOneMadeBefore) {
@@ -276,9 +384,9 @@
     render(video, true);  // moves bishops and the queen, lifts the f7 pawn
     ASSERT_TRUE(std::filesystem::exists(dir.file("chess_video.avi")));
     render(still, false);
-    EXPECT_TRUE(readFile(dir.file("chess_image.bmp")) == first);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("chess_image.bmp")), first));
     render(still, false);
-    EXPECT_TRUE(readFile(dir.file("chess_image.bmp")) == first);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("chess_image.bmp")), first));
 }
 
 TEST_F(DriverTest, LosslessVideoHoldsTheReplayedFramesUpright) {
@@ -295,18 +403,22 @@
                      " -v error -show_entries format=format_name -of csv=p=0 " + shellQuote(path)),
               "avi\n");
 
-    const Bytes decoded = decodeRgb(path);
-    const std::size_t frameSize = 32 * 16 * 3;
-    ASSERT_EQ(decoded.size(), 391 * frameSize);
-    const std::vector<int> frames = {0, 1, 75, 200, 339, 390};
-    const std::vector<Bytes> expected = replayFrames(r, frames);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(bottomUp(decoded, frames[i] * frameSize, 32, 16) == expected[i])
-            << "frame " << frames[i] << " differs from the replayed anaglyph";
-    }
-    // The camera circles: the first and the last frame see the board differently.
-    EXPECT_FALSE(expected.front() == expected.back());
     expectRequestLeftNothingBehind();
+    expectReplayedVideo(path, r);
+}
+
+TEST_F(DriverTest, VideoWithoutAChooserHoldsTheReplayedFramesUncompressed) {
+    Request r;
+    r.eyeDistance = 3.0f, r.red = 0.7f, r.green = 1.0f, r.blue = 0.9f;
+    render(r, true);
+    ASSERT_EQ(files(), std::vector<std::string>{"chess_video.avi"});
+    const std::string path = dir.file("chess_video.avi");
+    EXPECT_EQ(probe(path, "stream=width,height,r_frame_rate,nb_read_frames"),
+              "width=32\nheight=16\nr_frame_rate=48/1\nnb_read_frames=391\n");
+    // Uncompressed: the file is no smaller than the pixels it holds.
+    EXPECT_GE(std::filesystem::file_size(path), 391u * 32 * 16 * 3);
+    expectRequestLeftNothingBehind();
+    expectReplayedVideo(path, r);
 }
 
 TEST_F(DriverTest, VideoIgnoresTheRequestsEyeAndLookAt) {
@@ -320,9 +432,9 @@
     const Bytes first = readFile(dir.file("chess_video.avi"));
     ASSERT_FALSE(first.empty());
     render(b, true);
-    EXPECT_TRUE(readFile(dir.file("chess_video.avi")) == first);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("chess_video.avi")), first));
     render(c, true);
-    EXPECT_TRUE(readFile(dir.file("chess_video.avi")) == first);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("chess_video.avi")), first));
 }
 
 TEST_F(DriverTest, CancelledChoiceKeepsTheEarlierVideoAndLeavesNoPartialFile) {
@@ -333,7 +445,7 @@
     render(r, true);
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_EQ(files(), std::vector<std::string>{"chess_video.avi"});
-    EXPECT_TRUE(readFile(dir.file("chess_video.avi")) == earlier);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("chess_video.avi")), earlier));
     expectRequestLeftNothingBehind();
 
     // Cancelled with no earlier video: nothing appears.
@@ -389,8 +501,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the requests crashed";
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"chess_image.bmp", "chess_video.avi"}));
-    EXPECT_TRUE(readFile(dir.file("chess_video.avi")) == earlierVideo);
-    EXPECT_TRUE(readFile(dir.file("chess_image.bmp")) == earlierImage);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("chess_video.avi")), earlierVideo));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("chess_image.bmp")), earlierImage));
 }
 
 // The loop of a video, replayed: from step 3 on, a game step allocates nothing, and a
